A replace run can rewrite the same file twice. This happens when a file in a directory whose name begins with "." is reached both through a link to the file and through a link to its directory. With a rule such as foo>foofoo the second pass works on the result of the first, so the content comes out wrong and the file and its words are counted twice. Such a file should be processed and reported once, whichever link the walk meets first. Also, an entry whose own status can't be read must not be judged by an uninitialised status.

The walk has two ways to reach a file through a link, and they don't know about each other. `processLink` handles a link to a file and remembers the target's real path in `linkTargets_`. `enter` handles a link to a directory: it checks that the real path lies inside `realBase_` and remembers the directory's device and inode in `walked_`. `processFile`, which handles the files found in such a directory, consults neither set for a file that the listing calls regular. It passes the file straight to `steps_.rewrite`.

For most files this does no harm, because `processLink` first asks `walkReaches` and leaves the file to the walk when the walk gets there by itself. The gap is in the files for which `walkReaches` answers false. Its loop returns false as soon as a directory component begins with '.', since the walk doesn't enter such a directory by its own name. It does enter it through a link whose name has no leading dot, and then that answer no longer means that the link is the only way to the file.

Take the base directory /t with the file .hidden/x.txt holding "foo", a link a.txt to .hidden/x.txt, a link z to .hidden, and the rule foo>foofoo. Suppose a.txt is listed first. `processLink` resolves it to /t/.hidden/x.txt, `walkReaches` says false, the insertion into `linkTargets_` succeeds, and the file becomes "foofoo". Then `enter` accepts z, because its real path is inside the base and its inode is new. The regular entry x.txt in /t/z/ goes to `steps_.rewrite` again, and the file ends as "foofoofoofoo".

The opposite order fails in the same way. If the directory link is listed first, x.txt is rewritten from there and nothing records it. When the link to the file comes later, its real path is not yet in `linkTargets_`, so it is rewritten a second time. A fix that only looks at `linkTargets_` from `processFile` would therefore cover half of the problem. Files met below a directory link have to be recorded as well as checked.

The key must be the real path. Device and inode look attractive, since `walked_` already uses them for directories, but a rewrite moves a new file into place, so the same name has a different inode afterwards. With a pool of workers the moment of that move is not even known to the walk. The real path is stable throughout, because the name is never absent during a rewrite.

I don't want to resolve a real path for every file of the tree. A regular entry costs no system call in `processFile` today, and that should remain so for ordinary trees. Only a file below a directory link can clash with a link target, because a selected file on a path without directory links is one that `walkReaches` already leaves to the walk. So I need a cheap test for whether the current directory lies below a link that was entered.

One remembered path is enough for that test. The walk is depth first, so once it has left a link's directory it doesn't come back to it. When `enter` accepts a link, I store its path with the final separator, unless the stored path is already a prefix of it. In that case the outer link covers everything below the inner one, and keeping it means that files listed after the inner link are still recognised. The separator matters for the prefix comparison: /t/z/ must not match /t/zoo/.

I put this state into a small helper, `LinkedFiles`, which takes over the role of `linkTargets_`. `take` accepts a real path and returns false when that path was taken before, which is what `processLink` needs. `takeWalked` accepts a directory and a name, returns true at once outside a link, and otherwise builds the real path from the directory's real path and the name. That directory path is resolved again only when the directory differs from the previous one, so a large linked directory costs one resolution and not one per file.

With the same example, `enter` now records /t/z/ for z. At x.txt, `takeWalked` sees that the directory is below the link, resolves it to /t/.hidden/, forms /t/.hidden/x.txt and finds it already taken by a.txt. `processFile` returns and the content stays "foofoo". In the reverse order `takeWalked` records the path first, and `take` in `processLink` refuses it later. Since a skipped file never reaches `steps_`, it adds nothing to the file count, the word count or the log.

`enter` needs a little rearranging for this. It uses one `st` for three calls: a `stat`, an `lstat` that overwrites the result, and another `stat` whose return value is ignored. I keep the first result for the identity and give the `lstat` its own variable, which makes the third call unnecessary and leaves a clear answer to whether the entry is a link. The link is recorded only after `walked_` has accepted the directory, because a directory that was walked before is not entered again.

`processFile` has a related weakness in the lines I have to touch anyway. When `lstat` fails for an entry not known to be regular, the link test is false, but the next condition still reads `st.st_mode`, which nothing has set. If the garbage happens to look like a regular file, `HasOtherLinks` goes on to read `st_nlink` from it. I keep the success of `lstat` in a flag and require it in both conditions, so that an unreadable entry goes directly to `steps_.rewrite`, which probably reports the actual reason when it fails to open the file.

Some behaviour stays deliberately as it is. A target outside the base still goes through the same single insertion before the `followLinks` check, so links that leave the tree are treated as they are today. When the real path of a linked directory can't be resolved, `takeWalked` returns true and the file is still processed, because silently dropping a selected file would be worse. The path under which a file is reported still depends on which link comes first: the real path for a link to the file, the walked path for a file below a directory link.

The cost is the memory for one path per file below a directory link, including files in linked directories that the walk would also reach by name. I could filter those out by calling `walkReaches` for each of them, but that repeats the mask matching per file to save strings only in trees that link to large directories. I prefer the simpler rule that whatever is met below a link is recorded.

Tests should build the hidden directory with both links and check that "foo" becomes "foofoo", with a file count of 1 and a word count of 1. Listing order depends on the file system, so placing one link to the file in the base and others inside subdirectories helps to exercise both orders, and calling `WalkForReplace` with a recording `RunSteps` shows directly that only one `rewrite` arrives. A second case should nest a directory link inside a linked directory and follow it with another file there. It is also worth running the first case with `threads` above 1, and checking that a hidden directory reached only through its directory link still has its files rewritten.

@@ -76,6 +76,50 @@
   return real.size() >= base.size() && real.compare(0, base.size(), base) == 0 &&
          (real.size() == base.size() || real[base.size()] == '/');
 }
+
+// The files a walk can meet on more than one path, because a link leads to them or to a directory
+// above them. Each is taken once, by its real path: a rewrite moves a new file into place, so
+// device and inode don't tell that a file was rewritten already.
+class LinkedFiles {
+ public:
+  // The walk enters `directory` (ending with the separator), which is a link. Below another link
+  // this changes nothing: what lies below the inner one lies below the outer one too.
+  void enterLink(std::string_view directory) {
+    if (!belowLink(directory)) link_.assign(directory);
+  }
+
+  // Takes the file at the real path `real`; false when it was taken before.
+  bool take(const std::string& real) { return taken_.insert(real).second; }
+
+  // Takes the file `name` the walk met in `directory` (ending with the separator); false when it
+  // was taken before. Only files below a link are looked up: any other is left to the walk by
+  // the links that point to it.
+  bool takeWalked(std::string_view directory, std::string_view name) {
+    if (!belowLink(directory)) return true;
+    if (directory != directory_) {
+      directory_.assign(directory);
+      if (!RealPath(directory_, realDirectory_))
+        realDirectory_.clear();
+      else if (realDirectory_.back() != platform::kSeparator)
+        realDirectory_ += platform::kSeparator;
+    }
+    if (realDirectory_.empty()) return true;  // no real path: processed rather than dropped
+    std::string real(realDirectory_);
+    real.append(name);
+    return take(real);
+  }
+
+ private:
+  // The walk is depth first: it never comes back to a link it has left, so one path is enough.
+  bool belowLink(std::string_view directory) const {
+    return !link_.empty() && directory.substr(0, link_.size()) == link_;
+  }
+
+  std::string link_;           // the outermost link entered last, ending with the separator
+  std::string directory_;      // the directory below a link that was resolved last
+  std::string realDirectory_;  // its real path, ending with the separator; empty: it has none
+  std::set<std::string> taken_;
+};
 
 // The run's part of the walk: which directories are entered, which files are rewritten, what is
 // skipped or reported, and the base directory that ends the run because it can't be listed.
@@ -135,33 +179,37 @@
     full.append(entry.name);
     struct stat st;
     if (::stat(full.c_str(), &st) != 0) return true;  // the walk reports why it can't be listed
-    if (::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && haveRealBase_) {
+    struct stat own;  // the entry's own status; `st` stays that of the directory it leads to
+    const bool isLink = ::lstat(full.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+    if (isLink && haveRealBase_) {
       std::string real;
       if (!RealPath(full, real) || !Inside(realBase_, real)) return false;
     }
-    ::stat(full.c_str(), &st);
-    return walked_.insert({st.st_dev, st.st_ino}).second;
+    if (!walked_.insert({st.st_dev, st.st_ino}).second) return false;
+    if (isLink) linkedFiles_.enterLink(full.append(1, platform::kSeparator));
+    return true;
   }
 
   void processFile(const platform::WalkEntry& entry) {
-    // A regular file: its links are counted where it is read (RewriteFile).
-    if (entry.isRegular) {
-      steps_.rewrite(entry.directory, entry.name);
-      return;
-    }
-    struct stat st;
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    struct stat st;  // set only when `examined`
+    const bool examined = !entry.isRegular && ::lstat(path_.c_str(), &st) == 0;
+    if (examined && S_ISLNK(st.st_mode)) {
       processLink(entry);
       return;
     }
-    if (S_ISREG(st.st_mode) && HasOtherLinks(request_, path_, st)) {
+    // Below a link to a directory, a link to the file itself may have come first.
+    if (!linkedFiles_.takeWalked(entry.directory, entry.name)) return;
+    // A file the listing calls regular is not examined: its links are counted where it is read
+    // (RewriteFile).
+    if (examined && S_ISREG(st.st_mode) && HasOtherLinks(request_, path_, st)) {
       steps_.failed(path_, platform::MakeError(platform::RewriteError::HardLinked));
       return;
     }
     steps_.rewrite(entry.directory, entry.name);
   }
 
-  // A link to a file: the file it points to is rewritten (once), the link stays.
+  // A link to a file: the file it points to is rewritten (once, also when the walk meets it below
+  // a link to a directory), the link stays.
   void processLink(const platform::WalkEntry& entry) {
     std::string real;
     struct stat st;
@@ -170,8 +218,8 @@
       return;
     }
     const bool inside = haveRealBase_ && Inside(realBase_, real);
-    if (inside && walkReaches(real)) return;        // rewritten where the walk finds it
-    if (!linkTargets_.insert(real).second) return;  // rewritten through another link
+    if (inside && walkReaches(real)) return;  // rewritten where the walk finds it
+    if (!linkedFiles_.take(real)) return;     // met before, through another link
     if (!inside && !request_.followLinks) {
       steps_.failed(path_, platform::MakeError(platform::RewriteError::LinkLeavesTree));
       return;
@@ -193,7 +241,7 @@
     if (slash != std::string_view::npos) {
       if (!recurse_) return false;
       for (size_t at = 0; at <= slash; at = rest.find('/', at) + 1)
-        if (rest[at] == '.') return false;
+        if (rest[at] == '.') return false;  // entered through a link only (see LinkedFiles)
     }
     const std::string name(rest.substr(slash == std::string_view::npos ? 0 : slash + 1));
     return IsSelected(request_, name.c_str()) && !isBackup(name) &&
@@ -210,7 +258,7 @@
   std::string realBase_;
   std::string path_;  // the entry's path
   std::set<std::pair<dev_t, ino_t>> walked_;
-  std::set<std::string> linkTargets_;  // files rewritten through links
+  LinkedFiles linkedFiles_;  // files met through links, to the files or to directories above them
 };
 
 // The steps of a run on its own thread: each file rewritten and reported at once.
